When a layout run writes its results to files, or `--ouvrir` converts a saved report, success leaves the terminal blank. The user sees neither the number of holes, nor how the three lengths were read, nor which unit the workshop exports were made in, nor which files now exist.

On success, show a short French closing summary on standard error giving those facts, with each file's option, name and, where meaningful, size. Show it only when standard error is a terminal, so that scripts see no difference. Failed runs, and runs printing their tables on standard output, must stay as they are.

Today `runLayouts` has two ways of ending. When `options.outputFiles` is empty, it prints the tables and the count caption on standard output. When files are asked for, that block is skipped, and the only thing left is `failures.report()`, which prints the failures and returns the status. With no failure it prints nothing, so a successful file run says nothing at all. `convert` ends on the same call and is just as silent.

That silence hides facts the function already holds. `count` and `parameters` are both local constants by the time the outputs are written, and `options.outputFiles` lists what was asked for. A user who runs the tool for a DXF file has to open it, or run again without file options, to learn how many holes the plate has. The need is therefore about telling, not about computing anything new.

Take a concentric run with D = 200, d = 12,5 and e = 1, a comma as the separator, and `--dxf plaque.dxf`. Under the present lines a success returns 0 and leaves the terminal blank. Under the new lines the first line reads "Concentrique, plaque Ø 200, trous Ø 12,5, espace 1 : " followed by the count caption. The second reads "Unité des exports : mm", and the third gives `--dxf`, the name `plaque.dxf` and its size in bytes. The status is still 0.

The summary goes to standard error and only when `isatty` says that descriptor is a terminal. Standard output is ruled out because an output option may itself name `/dev/stdout`, and a summary there would end up inside the user's data. Writing to standard error unconditionally would also be wrong: a script that treats any text there as trouble would start to complain. The search already follows this convention, since it shows its progress and closing counts on standard error only when that is a terminal, so the two kinds of run become consistent.

I show the summary only when `failures.report()` returns 0. After a failure, the outputs that could be written are written and the others are not, and `RunFailures` keeps messages, not the outputs they belong to. I could not list the written files truthfully from it. A failed run therefore shows its failures alone, exactly as it does now. Printing the summary after the report also means that it never precedes an error message.

A run that prints its tables on standard output gets no summary either. Its count already closes that output, and repeating it on the terminal just below would be noise. The condition is the existing `toStandardOutput`, so there is no second definition of what such a run is. I also test `count` before dereferencing it. A run that completes sets it, so the test only keeps the dereference safe without relying on reasoning elsewhere.

The lengths come from `parameters`, the values as parsed, and not from the option texts. Repeating what the user typed would tell nothing, whereas the parsed values show what the plate was really made from. `generalText` formats them with the run's own separator, as the report's lengths are formatted. An input such as 12,50 would thus be shown as 12,5, which is the intended reading.

The count uses `groupedCountCaption` and not the `countCaption` that the standard output block uses. The engine reserves the grouped form for the program's own texts, and this is one, while the caption on standard output may be read by scripts and stays in plain digits. A count of 11750 is therefore shown as "11 750 trous" in the summary, with the thin no-break space between the groups.

The unit deserves its own line because the numbers are never converted: `--unite` only says what the exported files declare, and it defaults to millimetres. Someone working in inches who forgets the option gets files of the wrong scale with no hint. The line only makes sense when one of the files made from the holes is asked for. That is precisely the condition now written inline for `input.collectHoles`: the DXF, SVG and CSV files, the drilling template and the drilling program. I move it into one helper, `wantsHoles`, used in both places, so that a future export cannot be added to one and forgotten in the other.

The files are listed in the order of `options.outputFiles`, which is the order they are written in. Each line starts with the option as typed, padded so that the names line up: with `--dxf` and `--gabarit` together, the shorter one gets four more spaces than the longer. The option matters more than decoration here, because two names such as `a.txt` and `b.txt` do not say which one holds the rings. Names go through `shownName`, so a line feed in a name cannot split a line, and the layout line goes through `withVisibleControls` because the separator is text the user may have chosen.

The size needs some care. It is given only for a regular file, so a pipe, a terminal or another device simply has no figure. Several outputs may share one stream, and if that stream is redirected to a regular file, its size would be the total and would be repeated against each output. `sharesAStream` detects that, and the size is left out in that case. If a single output goes through a descriptor to a file that already had content, the figure is the size of the whole file, which the comment says plainly.

Reading the size must not turn a success into a failure. I use the `std::error_code` overloads of `std::filesystem`, and an error only drops the figure. The file could be moved by another process between its writing and this check, and that is no concern of the run. French puts zero and one in the singular, so the text is "0 octet", "1 octet" and "2 octets".

For `--ouvrir` there is no layout, no count and no unit to give, so the first line is "Rapport converti : " and the name of the saved report. The list then holds the single file named by `--rapport`. I build that one-entry list from `options.reportFile`, the very path handed to `convertSavedReport`, so the summary names what was written. It shares `showSummary` with the layouts, which keeps the terminal test in a single place.

Tests should pin down both sides of the terminal test. With standard error sent to a pipe, a successful file run must still print nothing there and return 0. Through a pseudo-terminal, the same run should show the layout line, the unit line when a DXF is asked for and no unit line when only `--anneaux` is, and one line per file. Other cases worth having are a failed run on a pseudo-terminal, which shows its failures and no summary, a run without file options, which shows no summary, and a converted report. A file name containing a line feed should stay on one line.

@@ -21,13 +21,19 @@
 #include "qtsupport/decimalseparator.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -61,6 +67,91 @@
     return out.close();
 }
 
+// Whether a file made from the holes themselves is asked for (the exports, the drilling
+// template, the drilling program): such a file is in the unit --unite names.
+bool wantsHoles(const cli::Options& options)
+{
+    return !options.fabrication.dxf.empty() || !options.fabrication.svg.empty() ||
+           !options.fabrication.csv.empty() || !options.drillingTemplate.path.empty() ||
+           !options.drillProgram.path.empty();
+}
+
+// The arrangement by its French name.
+std::string_view arrangementTitle(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::Concentric:
+        return "Concentrique";
+    case Arrangement::Honeycomb:
+        return "Nid d'abeilles";
+    }
+    return {};
+}
+
+// What was laid out, the lengths as the run read them and not as they were typed:
+// "Concentrique, plaque Ø 200, trous Ø 12,5, espace 1 : N trous"; then, on a line of its own,
+// the unit of the files made from the holes, when there are any.
+std::string layoutSummary(const cli::Options& options, const LayoutParameters& parameters,
+                          const std::string& separator, std::int32_t count)
+{
+    std::string line(arrangementTitle(options.arrangement));
+    line += ", plaque Ø " + generalText(parameters.outerDiameter, separator);
+    line += ", trous Ø " + generalText(parameters.holeDiameter, separator);
+    line += ", espace " + generalText(parameters.gap, separator);
+    line += " : " + groupedCountCaption(count);
+    std::string text = withVisibleControls(line);
+    if (wantsHoles(options)) {
+        text += "\nUnité des exports : ";
+        text += unitSymbol(options.fabrication.unit);
+    }
+    return text;
+}
+
+// The size of the whole file now at `path`, as " (N octets)"; empty for a device or a pipe,
+// which has none, and when the size cannot be read, which is no failure of the run.
+std::string sizeText(const std::string& path)
+{
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(path, problem))
+        return {};
+    const std::uintmax_t bytes = std::filesystem::file_size(path, problem);
+    if (problem)
+        return {};
+    return " (" + groupedIntegerText(static_cast<std::int64_t>(bytes)) +
+           (bytes < 2 ? " octet)" : " octets)");
+}
+
+// One line a file, in the order given: the option that asked for it, padded so that the
+// names line up, its name and its size. Outputs that share a stream have no size of their own.
+void appendFileLines(std::string& text, const std::vector<cli::OutputFile>& files)
+{
+    std::size_t width = 0;
+    for (const cli::OutputFile& file : files)
+        width = std::max(width, cli::optionName(file.option).size());
+    for (const cli::OutputFile& file : files) {
+        const std::string_view option = cli::optionName(file.option);
+        text += "  ";
+        text += option;
+        text.append(width - option.size() + 2, ' ');
+        text += shownName(file.path);
+        if (!cli::sharesAStream(files, file.option))
+            text += sizeText(file.path);
+        text += '\n';
+    }
+}
+
+// Closes a successful run that wrote files: `title`, then the files. Only for someone at a
+// terminal, as the search's own counts are: a script finds nothing but failures on standard
+// error.
+void showSummary(const std::string& title, const std::vector<cli::OutputFile>& files)
+{
+    if (::isatty(STDERR_FILENO) != 1)
+        return;
+    std::string text = title + '\n';
+    appendFileLines(text, files);
+    std::cerr << text;
+}
+
 // --ouvrir: a saved report converted without a window, with the preview's messages.
 int convert(const cli::Options& options)
 {
@@ -68,7 +159,11 @@
     failures.attempt(options.reportFile, [&] {
         cli::convertSavedReport(options.openedReport, options.reportFile);
     });
-    return failures.report();
+    const int status = failures.report();
+    if (status == 0)
+        showSummary("Rapport converti : " + shownName(options.openedReport),
+                    {cli::OutputFile{cli::Option::Report, options.reportFile}});
+    return status;
 }
 
 int runLayouts(const cli::Options& options, const std::string& separator, unsigned threads)
@@ -81,10 +176,7 @@
     LayoutOutcome outcome;
     LayoutInput input{options.outerDiameter, options.holeDiameter, options.gap, separator,
                       options.holeColour};
-    input.collectHoles = !options.fabrication.dxf.empty() || !options.fabrication.svg.empty() ||
-                         !options.fabrication.csv.empty() ||
-                         !options.drillingTemplate.path.empty() ||
-                         !options.drillProgram.path.empty();
+    input.collectHoles = wantsHoles(options);
     std::string failure;
     try {
         // On one thread the thread pool is not started at all: under a tight address-space
@@ -119,7 +211,12 @@
                 count ? std::optional<std::string>(countCaption(*count)) : std::nullopt))
             failures.add(withClosingPeriod(*problem));
     }
-    return failures.report();
+    // After a failure the files written cannot be told from the others: the failures alone
+    // are shown. Tables on standard output already end with the count.
+    const int status = failures.report();
+    if (status == 0 && !toStandardOutput && count)
+        showSummary(layoutSummary(options, parameters, separator, *count), options.outputFiles);
+    return status;
 }
 
 int run(const cli::Options& options, unsigned threads)
